Read_Xls_Bytes_In_Place promises a lot: stream bytes where they lie, or null with the reader unmoved and nothing reported. No test here calls it, so a wrong sector, a lost position or a stray message would go unnoticed. Please cover it for ordinary, small and bare streams, for a chain that jumps between sectors, for damaged chains, and right after a BOF search. The bytes of Stream_With_Bof also repeat every 256, so a whole sector read in place of another can compare equal today. Test streams should tell such sectors apart.

Read_Xls_Bytes_In_Place is the one read function whose contract has two outcomes that both count as correct. It either returns a pointer and moves the reader past the bytes, or it returns null, leaves the reader where it was and reports nothing. Read_Xls_Bytes is then expected to copy the same bytes or to say why it cannot. A caller that relies on this fallback gets silently wrong data if the position moves on a refusal, so the contract deserves tests of its own.

The present tests compare streams through Read_Whole_Stream and Read_Xls_Bytes only. They prove that copying works, but they say nothing about pointers into the file, about the refusal at a jump in the sector chain, or about the absence of messages. These properties differ by storage form, because an ordinary stream lies in the file, a small one lies in a buffer, and a bare stream is the file itself.

While working out what a jumping chain must detect, I find a weakness in Stream_With_Bof. Its filler is i * 13 + 5 cut to a byte, which has a period of 256. Every 512-byte sector after the first therefore has identical contents, and the first differs only in its BOF bytes. A reader that returns sector 11 where sector 10 belongs passes the comparison. Any test about sector order built on this filler would be hollow.

I therefore add i / 256 to the filler. Take offsets 5120 and 5632, the starts of the sectors at places 10 and 11 of a stream. Under the present formula both bytes are 5. With the extra term they are 25 and 27, so an exchange of the two shows. Neighbouring bytes still differ, by 13 or 14, so the existing protection against a read that is off by one stays. Sectors of 512 bytes now repeat only at a distance of 128, which I accept and state in the comment.

For the general check I prefer one helper over separate assertions in each test. It seeks to the start, walks the stream in steps of 1, 2, 4, 20, 511, 600 and 1300 bytes, tries each step in place, and falls back to Read_Xls_Bytes on null. Since every step is compared with the expected bytes at its own offset, a refusal that moves the reader makes the next comparison fail, and so does a success that fails to move it.

The helper must not accept null everywhere, or a function that always refuses would pass. The header allows a refusal only when the bytes are not all there or when they cross into a sector that does not follow in the file. A step that stays inside one sector therefore has to succeed, and the helper asserts exactly that. It leaves crossing steps open, because files made by other programs may have any sector order.

The ends matter as well. Before the walk the helper asks for one byte more than the stream holds, and after it for one more byte. Both must give null. For the small stream of 100 bytes this is a request for 101, which still fits in the two 64-byte mini sectors, so a bound taken from whole mini sectors would be caught. The number of recorded messages has to be the same afterwards, which also works where the open has already given a warning.

This helper fits after the existing whole-stream comparisons: in the test on files from spreadsheet programs, in the cutoff test with both sector sizes, in the directory-order test and in the bare-stream test. It has to run after Read_Whole_Stream, because that function may rely on the reader being at the start. It leaves the reader at the end, so the reads past the end that follow in two of these tests keep their meaning.

The helper alone cannot say that a contiguous stream is given in one piece, so a separate test demands it. For 60000 and 3000 bytes, one call must return the whole stream. For the ordinary stream the pointer must equal storage.input plus 512 times stream_start + 1, which shows that nothing is copied. After a seek to 1000, the next pointer must be the first one plus 1000, and the first piece must still hold its bytes.

The opposite case needs a document whose chain jumps. I exchange the sectors at places 10 and 11 of the chain and relink three FAT entries, so the stream reads the same while its sectors no longer lie in order. Working on a built document keeps the shared support files untouched. The chain comes from stream_sectors of a first opening, and the test asserts that places 9 to 12 were neighbours before, since the expected breaks depend on it.

The breaks then lie at offsets 5120, 5632 and 6144. Two bytes from 5119 must be refused: the byte that follows 5119 in the file is 27, while the stream's next byte is 25. In contrast, 5120 bytes from 0 and 512 bytes from 5120 must be given in place, because they end exactly at a break. A request of 512 bytes from 5121 ends at 5632 and must be refused. Each case that ends before the end of the stream also reads the byte after the request, which pins the position in both outcomes.

Damaged chains are where a null return matters most. In the cases that open and then fail, asking for all 60000 bytes in place must give null without a message, and the existing copying read must still fail with its own message afterwards. The looping mini-FAT gets the same check with 3000 bytes. I compare message counts there instead of demanding an empty list, so the check covers only what the in-place call itself does.

The BOF search is another way of placing the reader, so I check in-place reads there too. In the hidden-stream test the reader stands at 1032 after twelve bytes, and 600 bytes from there cross the sector boundary at 1536. In the first-whole-match test I repeat the search and take the BOF and its marker byte in place. For the BOF at 504 the marker lies in the next sector, so this also covers a match at a sector's edge.

These expectations rest on the documented contract and on the chains of the built documents running through neighbouring sectors, which the damage cases already take for granted. I avoid seeking to the very end of a stream and absurdly large counts, because the header does not settle the first and the second adds little here. The only new include is the standard algorithm header, for std::min and std::swap_ranges.

@@ -1,12 +1,13 @@
 // Reading compound documents and bare BIFF streams: files made by spreadsheet programs, the
 // choice of the stream, its BOF check and the search for a workbook the directory does not
-// name, notebook sections, CONTINUE records, and damaged documents that must fail, not loop
-// or read past the file.
+// name, notebook sections, CONTINUE records, reads in place, and damaged documents that must
+// fail, not loop or read past the file.
 
 #include "../../outside_programs.h"
 #include "compound_test_support.h"
 #include "sheet/formats/compound/compound_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <sstream>
@@ -34,11 +35,13 @@
 Bytes Stream_With_Bof(bool excel97, std::size_t size)
 {
     // The size must be at least 8, because the BOF bytes are copied over the start of the filler.
-    // The filler is i * 13 + 5 cut to a byte, so neighbouring bytes differ and a read that is off
-    // by one position does not compare equal.
+    // The filler is i * 13 + i / 256 + 5 cut to a byte. Neighbouring bytes differ, so a read that
+    // is off by one position does not compare equal. The term i / 256 keeps the bytes from
+    // repeating every 256, so one sector read in place of another shows too, unless the two are a
+    // multiple of 128 sectors of 512 bytes apart.
     Bytes s(size);
     for (std::size_t i = 0; i < size; ++i)
-        s[i] = static_cast<unsigned char>(i * 13 + 5);
+        s[i] = static_cast<unsigned char>(i * 13 + i / 256 + 5);
     std::memcpy(s.data(), excel97 ? BOF_EXCEL97 : BOF_EXCEL5, 8);
     return s;
 }
@@ -65,6 +68,59 @@
     // Sector n starts at 512 * (n + 1), because the header takes up the first 512 bytes of the
     // file.
     return 512 * (static_cast<std::size_t>(fat_sector) + 1) + 4 * (sector % 128);
+}
+
+// A document made by Build_Compound (512-byte sectors) with the sectors at places `at` and
+// `at + 1` of `chain` exchanged. The FAT is relinked to match, so the stream reads as before
+// while its sectors no longer lie in order. `at` must have a place before it and two behind it.
+Bytes With_Exchanged_Sectors(Bytes file, const std::vector<uint32_t>& chain, std::size_t at)
+{
+    const uint32_t first = chain[at];
+    const uint32_t second = chain[at + 1];
+    const auto start = [&file](uint32_t sector)
+    { return file.begin() + 512 * (static_cast<std::ptrdiff_t>(sector) + 1); };
+    std::swap_ranges(start(first), start(first) + 512, start(second));
+    Put32(file, Fat_Entry_Offset(file, chain[at - 1]), second);
+    Put32(file, Fat_Entry_Offset(file, second), first);
+    Put32(file, Fat_Entry_Offset(file, first), chain[at + 2]);
+    return file;
+}
+
+// Walks the chosen stream from its start to its end, each step taken in place where the reader
+// gives it so and copied where it does not, and compares every step with `expected`. The reader
+// is left at the end of the stream.
+void Expect_In_Place_Reads_Match(Xls_Storage& storage, const Bytes& expected, const Recording_Shell& shell)
+{
+    // From one byte to more than two sectors of 512 bytes, so the steps end at changing places.
+    const std::size_t lengths[] = {1, 2, 4, 20, 511, 600, 1300};
+    const std::size_t message_count = shell.messages.size();
+    const std::size_t sector = storage.sector_size;
+    ASSERT_EQ(Seek_Xls_Stream(storage, 0), 0);
+    // One byte more than there is. The refusal must leave the reader at the start, which the
+    // first steps then confirm.
+    EXPECT_TRUE(Read_Xls_Bytes_In_Place(storage, expected.size() + 1) == nullptr);
+    std::size_t offset = 0;
+    for (std::size_t step = 0; offset < expected.size(); ++step)
+    {
+        const std::size_t length = std::min(lengths[step % std::size(lengths)], expected.size() - offset);
+        const unsigned char* bytes = Read_Xls_Bytes_In_Place(storage, length);
+        Bytes copy;
+        if (!bytes)
+        {
+            // Bytes within one sector always lie together, so only a step that leaves its sector
+            // may be refused.
+            ASSERT_NE(offset / sector, (offset + length - 1) / sector) << offset;
+            copy.resize(length);
+            int error = 0;
+            ASSERT_EQ(Read_Xls_Bytes(storage, copy.data(), static_cast<long>(length), &error), 0) << offset;
+            bytes = copy.data();
+        }
+        ASSERT_EQ(std::memcmp(bytes, expected.data() + offset, length), 0) << offset;
+        offset += length;
+    }
+    EXPECT_TRUE(Read_Xls_Bytes_In_Place(storage, 1) == nullptr);
+    // Refusals are silent.
+    EXPECT_EQ(shell.messages.size(), message_count);
 }
 
 // The streams of a file written by a spreadsheet program, as olefile reads them.
@@ -159,6 +215,7 @@
         int error = 0;
         ASSERT_EQ(Read_Xls_Bytes(storage, chunk, sizeof chunk, &error), 0);
         EXPECT_EQ(std::memcmp(chunk, expected.data() + 1000, sizeof chunk), 0);
+        Expect_In_Place_Reads_Match(storage, expected, shell);
         Close_Xls_Storage(storage);
 
         // Is_Excel97_Workbook must leave the form flags of the storage it is given as they were.
@@ -201,6 +258,7 @@
         EXPECT_EQ(storage.small_stream, c.small);
         EXPECT_EQ(storage.sector_size, 1u << c.sector_shift);
         EXPECT_TRUE(Read_Whole_Stream(storage, c.size) == stream);
+        Expect_In_Place_Reads_Match(storage, stream, shell);
         // The stream ends where its directory entry says.
         int error = 0;
         unsigned char byte;
@@ -250,6 +308,7 @@
         EXPECT_EQ(storage.excel97, c.excel97 ? 1 : 0);
         const Bytes& expected = c.excel97 ? workbook : book;
         EXPECT_TRUE(Read_Whole_Stream(storage, expected.size()) == expected);
+        Expect_In_Place_Reads_Match(storage, expected, shell);
         EXPECT_EQ(shell.Saw_Message(warning), c.warned);
         shell.messages.clear();
     }
@@ -301,6 +360,7 @@
             EXPECT_EQ(storage.excel2, c.excel2);
             // Read from offset 0 across the 512-byte blocks to the end of the file.
             EXPECT_TRUE(Read_Whole_Stream(storage, file.size()) == file);
+            Expect_In_Place_Reads_Match(storage, file, shell);
             int error = 0;
             // The stream is used up by now, so a request for even one byte must fail and be
             // reported as truncation.
@@ -344,6 +404,11 @@
         unsigned char next[4];
         ASSERT_EQ(Read_Xls_Bytes(storage, next, 4, &error), 0);
         EXPECT_EQ(next[0], 0x11);
+        // The reader now stands at 1032; 600 bytes from there cross the boundary at 1536 into the
+        // sector that follows in the file, so they are given in place.
+        const unsigned char* in_place = Read_Xls_Bytes_In_Place(storage, 600);
+        ASSERT_TRUE(in_place != nullptr);
+        EXPECT_EQ(std::memcmp(in_place, hidden.data() + 1032, 600), 0);
     }
     shell.messages.clear();
     {
@@ -467,6 +532,11 @@
         if (c.opens == 1)
         {
             ASSERT_EQ(opened, 0);
+            // In place the whole stream is refused without a word; the copying read below is the
+            // one that says why.
+            const std::size_t message_count = shell.messages.size();
+            EXPECT_TRUE(Read_Xls_Bytes_In_Place(storage, stream.size()) == nullptr);
+            EXPECT_EQ(shell.messages.size(), message_count);
             // Asks for the full 60000 bytes at once, so the read has to pass the damaged link,
             // which lies between 5 and 30 sectors into the stream.
             Bytes out(stream.size());
@@ -502,6 +572,9 @@
     Put32(looped, 512 * 2 + 4 * 10, 2);
     Xls_Storage storage;
     ASSERT_EQ(Open_Bytes(storage, looped), 0);
+    const std::size_t message_count = shell.messages.size();
+    EXPECT_TRUE(Read_Xls_Bytes_In_Place(storage, stream.size()) == nullptr);
+    EXPECT_EQ(shell.messages.size(), message_count);
     Bytes out(stream.size());
     int error = 0;
     EXPECT_EQ(Read_Xls_Bytes(storage, out.data(), static_cast<long>(out.size()), &error), 1);
@@ -751,7 +824,91 @@
         ASSERT_EQ(Read_Xls_Bytes(storage, bof, 9, &error), 0) << c.offset;
         EXPECT_EQ(std::memcmp(bof, BOF_EXCEL5, 8), 0) << c.offset;
         EXPECT_EQ(bof[8], 0x99) << c.offset;
-    }
+        // The same search again, with the match and the mark behind it taken in place.
+        ASSERT_EQ(Find_Bof_In_Chain(storage, heads[2], BOF_EXCEL5, 8), 0) << c.offset;
+        const unsigned char* in_place = Read_Xls_Bytes_In_Place(storage, 9);
+        ASSERT_TRUE(in_place != nullptr) << c.offset;
+        EXPECT_EQ(std::memcmp(in_place, hidden.data() + c.offset, 9), 0) << c.offset;
+    }
+}
+
+// Where a stream is one piece of memory, one call gives all of it: an ordinary stream where it
+// lies in the file, a small one in the buffer that holds it.
+TEST_F(Compound_Test, AStreamInOnePieceIsGivenInPlaceAtOnce)
+{
+    for (const std::size_t size : {std::size_t{60000}, std::size_t{3000}})
+    {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const Bytes stream = Stream_With_Bof(true, size);
+        Xls_Storage storage;
+        ASSERT_EQ(Open_Bytes(storage, Build_Compound({{"Workbook", stream}})), 0);
+        const unsigned char* whole = Read_Xls_Bytes_In_Place(storage, size);
+        ASSERT_TRUE(whole != nullptr);
+        if (!storage.small_stream)
+        {
+            EXPECT_TRUE(whole == storage.input + 512 * (static_cast<std::size_t>(storage.stream_start) + 1));
+        }
+        ASSERT_EQ(Seek_Xls_Stream(storage, 1000), 0);
+        EXPECT_TRUE(Read_Xls_Bytes_In_Place(storage, 600) == whole + 1000);
+        // The first piece is still valid after the seek and the second read.
+        EXPECT_EQ(std::memcmp(whole, stream.data(), size), 0);
+    }
+    EXPECT_TRUE(shell.messages.empty());
+}
+
+// A chain that jumps is given in place up to each jump and refused across it. After a refusal the
+// copying read delivers the same bytes from the same position.
+TEST_F(Compound_Test, ReadsInPlaceStopWhereTheChainJumps)
+{
+    const Bytes stream = Stream_With_Bof(true, 60000);
+    const Bytes good = Build_Compound({{"Workbook", stream}});
+    Xls_Storage probe;
+    ASSERT_EQ(Open_Bytes(probe, good), 0);
+    const std::vector<uint32_t> chain = probe.stream_sectors;
+    Close_Xls_Storage(probe);
+    // The exchange makes jumps only if these sectors were neighbours before.
+    ASSERT_GT(chain.size(), 12u);
+    ASSERT_EQ(chain[10], chain[9] + 1);
+    ASSERT_EQ(chain[11], chain[9] + 2);
+    ASSERT_EQ(chain[12], chain[9] + 3);
+
+    Xls_Storage storage;
+    ASSERT_EQ(Open_Bytes(storage, With_Exchanged_Sectors(good, chain, 10)), 0);
+    // The jumps lie at 5120, 5632 and 6144, the bounds of the two exchanged sectors.
+    const struct
+    {
+        std::size_t offset;
+        std::size_t length;
+        bool in_place;
+    } cases[] = {
+        {0, 5120, true},   {5119, 2, false}, {5120, 512, true},   {5121, 512, false},
+        {5632, 512, true}, {6143, 2, false}, {6144, 53856, true}, {0, 60000, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes at " + std::to_string(c.offset));
+        ASSERT_EQ(Seek_Xls_Stream(storage, c.offset), 0);
+        const unsigned char* bytes = Read_Xls_Bytes_In_Place(storage, c.length);
+        ASSERT_EQ(bytes != nullptr, c.in_place);
+        Bytes copy(c.length);
+        int error = 0;
+        if (!bytes)
+        {
+            ASSERT_EQ(Read_Xls_Bytes(storage, copy.data(), static_cast<long>(c.length), &error), 0);
+            bytes = copy.data();
+        }
+        EXPECT_EQ(std::memcmp(bytes, stream.data() + c.offset, c.length), 0);
+        // Either way the reader now stands right behind the bytes.
+        const std::size_t end = c.offset + c.length;
+        if (end < stream.size())
+        {
+            unsigned char next = 0;
+            ASSERT_EQ(Read_Xls_Bytes(storage, &next, 1, &error), 0);
+            EXPECT_EQ(next, stream[end]);
+        }
+    }
+    Expect_In_Place_Reads_Match(storage, stream, shell);
+    EXPECT_TRUE(shell.messages.empty());
 }
 
 } // namespace
